The picture tests check the list of addresses that a page refers to, but not the list of places where it refers to them. A wrong position, a lost repeat or a CSS url() marked as an attribute value would therefore pass unnoticed here. Please cover `pagePictureReferences` too: references come in page order, repeats are kept, character references stay as written, and each place matches the text it claims to cover. Attribute values and CSS urls should be told apart, and a link or a script should yield no reference. The existing address checks should stay as they are.

The test class has one test, `addresses()`, and it ends in a single comparison of `pagePictureAddresses(html)` with an expected `QStringList`. The header also declares `pagePictureReferences`, which returns a `PagePictureReference` for every place a page refers to a picture, with `start`, `length`, `value` and `attribute`. None of those four fields reaches the comparison in `addresses()`. The address list is probably built from the references, but even then it would hide most mistakes in them, because it holds only finished addresses.

The two functions differ on purpose, and the differences are what needs pinning down. The address list names each picture once and decodes character references. The reference list is documented as every place, with the value as written. Code that uses `start` and `length` to replace text in the page would damage the page if they were off by a few characters, and no check on addresses would show that.

Take `<img src="http://a/1.gif"><td background="http://a/1.gif">`. Today a row with this input can only state that the address list is the single entry `http://a/1.gif`, which says nothing about the second place. With the new test, the same input must give two references, both with `attribute` true, and the second must start at or after the end of the first. For `<img src="http://a/p.php?a=1&amp;b=2">`, the decoded address has 22 characters, while the address as written has 26 because `&amp;` takes five characters instead of one. The new row requires the written form inside `value`, so a reference that carried the decoded text would fail.

I considered adding more columns to the existing address rows, but I prefer a separate `references()` test with its own data. The expected counts differ as soon as an address repeats, and the expected text differs as soon as there is a character reference. One table for both would need two expected lists in every row, and it would blur which function a failure belongs to. A separate test also leaves `addresses()` and its comparison untouched.

The position check should not depend on hand-counted offsets, which are hard to read and easy to get wrong. Instead, the test takes `html.mid(reference.start, reference.length)` and compares it with `reference.value`, since the header describes the two as the text and its place. That alone would accept an empty reference, so `value` must also contain the expected piece of the source. I use containment rather than equality because the header says that quotes are included, and I do not want to guess from that sentence exactly which quotes surround an attribute value. The test therefore leaves the exact quote boundary open, while a shifted place or a truncated address still fails.

Order needs its own condition. Each reference has to start no earlier than the end of the one before it, which also rules out overlaps. The mixed row puts a style sheet first, then an `img`, then a style attribute, and expects the flags false, true, false. The style attribute is the interesting case there: its url() sits inside an attribute, but `attribute` has to be false because the reference is a CSS url(). The row with `&quot;` inside url() covers the same flag together with character references in CSS. The count is compared before the loop, so reading `pieces.at(i)` and `attributes.at(i)` stays within bounds as long as a row gives both lists the same length.

The last row has a link and a script with a `src`, and it expects no references, since the header limits `src` to `img` elements. I leave embedded `data:` pictures out of the new rows, because the header states their exclusion only for the address list. Beyond the new test, only the description at the top of the file needs to change, so that it mentions the second function as well.

@@ -5,6 +5,9 @@
  * listed once, while a different letter case makes a different address. Data and empty addresses
  * are left out, other attributes are ignored even when their name ends in "src", and relative
  * addresses come back as written.
+ *
+ * Also tests pagePictureReferences, which lists every place instead: repeats are kept, values stay
+ * as written, and start and length have to cover exactly the value in the page.
  */
 #include "pagegen/pagepictures.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void references_data();
+    void references();
 };
 
 void TestPagePictures::addresses_data() {
@@ -58,5 +63,47 @@
     QCOMPARE(pagePictureAddresses(html), addresses);
 }
 
+void TestPagePictures::references_data() {
+    QTest::addColumn<QString>("html");
+    // What each reference has to contain, as it stands in the page; quotes may surround it.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<bool>>("attributes");
+    // A url() in a style attribute is still a CSS url(), not an attribute's value.
+    QTest::newRow("attributes and css, in order")
+        << "<style>body { background: url(http://a/body.gif) }</style>"
+           "<img src=\"http://a/1.gif\"><div style=\"background-image:url('http://a/div.gif')\">"
+        << QStringList{"http://a/body.gif", "http://a/1.gif", "http://a/div.gif"}
+        << QList<bool>{false, true, false};
+    QTest::newRow("repeats kept") << "<img src=\"http://a/1.gif\"><td background=\"http://a/1.gif\">"
+                                  << QStringList{"http://a/1.gif", "http://a/1.gif"}
+                                  << QList<bool>{true, true};
+    QTest::newRow("character references as written")
+        << "<img src=\"http://a/p.php?a=1&amp;b=2\">"
+        << QStringList{"http://a/p.php?a=1&amp;b=2"} << QList<bool>{true};
+    QTest::newRow("quoted url in a style attribute")
+        << "<div style=\"background:url(&quot;http://a/q.gif&quot;)\">"
+        << QStringList{"http://a/q.gif"} << QList<bool>{false};
+    QTest::newRow("no picture")
+        << "<a href=\"http://a/page.html\">x</a><script src=\"http://a/s.js\"></script>"
+        << QStringList() << QList<bool>();
+}
+
+void TestPagePictures::references() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<bool>, attributes);
+    const QList<PagePictureReference> references = pagePictureReferences(html);
+    QCOMPARE(references.size(), pieces.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const PagePictureReference& reference = references.at(i);
+        QVERIFY(reference.start >= end);
+        QCOMPARE(html.mid(reference.start, reference.length), reference.value);
+        QVERIFY(reference.value.contains(pieces.at(i)));
+        QCOMPARE(reference.attribute, attributes.at(i));
+        end = reference.start + reference.length;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagePictures)
 #include "tst_pagepictures.moc"
